The edit-history dialog can only be worked with the mouse: pressing Up or Down does nothing, so picking another step means clicking its row. Let the arrow keys move the selection: one row at a time, by a view's worth of rows with Shift, and to the oldest or newest step with Option. Without a selection, Down should start at the oldest step and Up at the newest. The row chosen this way must be scrolled into view. After Go To, the list should also keep its scroll position, with the current step in view, so that browsing a long history can continue from there.

The shared dialog filter already turns the Up and Down arrows into item numbers, kFilterUpItem and kFilterDownItem. The switch in the modal loop of RUR_EDLDialog names neither, so both land in the default case, which only breaks. The key press therefore arrives at this dialog and is dropped. The need is met inside the loop, and no new event handling is required.

The natural place is a pair of cases next to kFilterRedrawItem. They work out a target row, select it and then call DrawListDialog with the same arguments as the redraw case. Because the last argument asks for item 1 to follow the selection, the button should become enabled when an arrow key selects a row where none was selected. I need no separate EnableAControl call.

I considered handling the keys in a filter of this dialog's own, wrapped around ListDialogFilter. That would mean decoding key codes that the shared filter already decodes, and it would put list logic in a second place. The item numbers exist for loops like this one, so I use them. The movie sound-track dialog probably uses the same filter, and a change to the filter would affect it too, which I do not want.

For the modifiers I read kbdOPT and kbdSHIFT, which the shared filter writes for the last event. Option leads to the first or last row, and Shift moves by as many rows as fit in the view. Option is tested first, so it wins when both are held. It still has to be checked that the filter answers the two arrow items with these modifiers down, but its interface ties the items to the arrow keys without naming any exception.

The row arithmetic is done in int32_t and clamped to the range from 0 to the last row before it is narrowed to int16_t. A list holds at most 32767 rows, so the last index is at most 32766 and fits. A page step near either end therefore stops at the end and does not wrap. Up on row 0 selects row 0 again, which is harmless and still brings that row into view if it was scrolled away.

Two states need their own answer. An empty list has no row to select, so ArrowRow returns -1 and the loop leaves the list alone. A list with rows but no selection has no starting point, so Down picks row 0 and Up picks the last row, which is the usual convention for lists. Since rows run from the oldest step, these are the oldest and the newest step.

Selecting a row is not enough, because a document with many edits has more rows than the view shows. LAutoScroll would bring a hidden selection into view, but it puts that row at the top. Stepping down past the bottom edge would then jump by nearly a whole view on one key press. I prefer a small ScrollToRow that calls LScroll with the shortest distance that shows the row, so the list moves by one row when the selection moves by one.

ScrollToRow needs the first visible row and the number of rows that fit. The first comes from the top of GetListVisibleCells. I do not take the bottom of the same rectangle, because it may count a row that is cut off at the lower edge. Instead, RowsInView divides the view's height by the cell height and never answers less than 1. A cell height of zero or less also gives 1, so the division is safe.

Take a list of 40 rows whose view holds 10, with row 39 selected and row 0 at the top. At present, Up reaches the default case and nothing changes. With the new cases the target is 38, which is not below 0 + 10, so the distance is 38 - 10 + 1 = 29. Row 29 becomes the top row and row 38 sits at the bottom of the view, selected. A further Up selects row 37, which is already visible, and the list does not scroll.

From the same state with row 38 selected, Shift-Up steps by 10 and selects row 28. The top row is then 29, so the distance is -1 and row 28 becomes the top row. Option-Up selects row 0 and scrolls by -28 back to the beginning. Option-Down selects row 39 wherever the selection was.

The keyboard path also makes the refill after a move matter more. At present the Go To case calls Fill, which replaces the rows, and then draws the dialog. Replacing the rows probably leaves the list scrolled to the top, so someone who walks to row 20 and presses Return would lose sight of it. A Refill function records the top row, calls Fill, scrolls back by the difference and then makes sure that the selected row is in view. If the top row was 15 and the refill leaves it at 0, the list scrolls by 15, and row 20 lies within rows 15 to 24.

Refill reads the selection after Fill and does not reuse the row that was asked for. Fill selects the current step, and a move can probably stop early when an undo or redo fails, so the two rows may differ. In that case the view follows the step on which the document really stands. When there is no current step, nothing is selected and only the old scroll position is restored. The first call to Fill, when the dialog opens, keeps its present behaviour, and the first arrow key brings the selection into view if it is hidden there.

Changing the selection and scrolling would each draw the list, and DrawListDialog draws it once more straight afterwards. I therefore switch drawing off around these calls and on again at the end, as Fill does for its rows. The old selection is cleared explicitly before the new row is set. The list allows one selected row for clicks, but I do not want to depend on that flag applying to LSetSelect as well.

A test should drive the dialog with arrow keys over a chain longer than the view. It should pin down one step each way, both ends with Option, a Shift step that is cut short at an end, and an arrow key with nothing selected. After each key the selected row should lie within the visible rows, and the document should not have moved until item 1 is hit. One more case should choose a row far down, go to it, and check that the current step is still in view. An empty chain should accept both arrows without selecting anything.

@@ -3,7 +3,8 @@
  * its snapshot share one index, so the distance between the selected row and the current one is
  * the number of undo or redo calls to make. The chain is read again for each fill and each move,
  * because a move changes which snapshot is current. While the modal loop runs, the list is also
- * held in global variables, which are cleared once it ends.
+ * held in global variables, which are cleared once it ends. The arrow keys move the selection only;
+ * the document moves when the selected row is confirmed with button 1 or a double-click.
  */
 #include "editor/dialogs/rur_history.h"
 
@@ -23,6 +24,7 @@
 #include "platform/toolbox/Events.h"
 #include "platform/toolbox/Lists.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -47,6 +49,73 @@
         steps.push_back(s);
     }
     return steps;
+}
+
+int32_t RowCount(ListHandle list)
+{
+    ListBounds cells = {};
+    GetListDataBounds(list, &cells);
+    return int32_t(cells.bottom) - cells.top;
+}
+
+// The rows that fit in the view in full, at least 1. The visible cells are not counted instead,
+// since they may include a row that is cut off at the lower edge.
+int32_t RowsInView(ListHandle list)
+{
+    Rect view = {};
+    Point size = {};
+    GetListViewBounds(list, &view);
+    GetListCellSize(list, &size);
+    if (size.v <= 0)
+        return 1;
+    return std::max<int32_t>(1, (int32_t(view.bottom) - view.top) / size.v);
+}
+
+// Scrolls by the shortest way that shows the row in full; a row already in view moves nothing.
+void ScrollToRow(ListHandle list, int16_t row)
+{
+    ListBounds visible = {};
+    GetListVisibleCells(list, &visible);
+    const int32_t top = visible.top;
+    const int32_t rows = RowsInView(list);
+    int32_t distance = 0;
+    if (row < top)
+        distance = row - top;
+    else if (row >= top + rows)
+        distance = row - (top + rows) + 1;
+    if (distance != 0)
+        LScroll(0, int16_t(distance), list);
+}
+
+// Makes the row the only selected one and brings it into view. Nothing is drawn here; the caller
+// follows with DrawListDialog.
+void SelectRow(ListHandle list, int16_t row)
+{
+    LSetDrawingMode(false, list);
+    int16_t old = 0;
+    if (ListSelectedRow(list, &old))
+        LSetSelect(false, Cell{old, 0}, list);
+    LSetSelect(true, Cell{row, 0}, list);
+    ScrollToRow(list, row);
+    LSetDrawingMode(true, list);
+}
+
+// The row an arrow key leads to, or -1 in an empty list: the next row, with Shift a view's worth of
+// rows further, with Option the first or last row. Both ends stop the selection.
+int16_t ArrowRow(ListHandle list, bool down)
+{
+    const int32_t last = RowCount(list) - 1;
+    if (last < 0)
+        return -1;
+    if (kbdOPT)
+        return down ? int16_t(last) : int16_t(0);
+    int16_t row = 0;
+    // Without a selection, Down starts at the first row and Up at the last one.
+    if (!ListSelectedRow(list, &row))
+        return down ? int16_t(0) : int16_t(last);
+    const int32_t step = kbdSHIFT ? RowsInView(list) : 1;
+    const int32_t target = down ? row + step : row - step;
+    return int16_t(std::clamp<int32_t>(target, 0, last));
 }
 
 void Fill(RURWin* w, ListHandle list)
@@ -73,6 +142,25 @@
     }
     if (current >= 0)
         LSetSelect(true, Cell{int16_t(current), 0}, list);
+    LSetDrawingMode(true, list);
+}
+
+// Fills the list again after a move. The list returns to the rows it showed before, and scrolls on
+// from there only if the current step would be out of view.
+void Refill(RURWin* w, ListHandle list)
+{
+    ListBounds before = {}, after = {};
+    GetListVisibleCells(list, &before);
+    Fill(w, list);
+    GetListVisibleCells(list, &after);
+    LSetDrawingMode(false, list);
+    if (before.top != after.top)
+        LScroll(0, int16_t(before.top - after.top), list);
+    // The selection is read from the list: a move that stopped early ends on another row than the
+    // one that was asked for.
+    int16_t row = 0;
+    if (ListSelectedRow(list, &row))
+        ScrollToRow(list, row);
     LSetDrawingMode(true, list);
 }
 
@@ -187,13 +275,24 @@
             if (w->window)
                 RUR_ForceRedraw(w, false);
             SetPortDialogPort(dialog);
-            Fill(w, list);
+            Refill(w, list);
             DrawListDialog(dialog, list, true);
             break;
         }
         case kFilterRedrawItem:
             DrawListDialog(dialog, list, true);
             break;
+        case kFilterUpItem:
+        case kFilterDownItem:
+        {
+            const int16_t row = ArrowRow(list, item == kFilterDownItem);
+            if (row < 0)
+                break;
+            SelectRow(list, row);
+            // This also enables button 1, now that a row is selected.
+            DrawListDialog(dialog, list, true);
+            break;
+        }
         default:
             break;
         }
